A tree copied to another file system loses things the source had. Extended attributes in the user namespace, such as tags and comments, are dropped from files and folders. A FIFO gets its permissions filtered through the umask and the current time instead of its own times. Symlinks or FIFOs that share an inode come out as separate entries, although regular files stay hard-linked. A copy should keep these too, because the copy may be what remains afterwards. Where the target cannot hold an attribute or a hard link, the copy should still succeed without it.

The copy already tries to keep more than the bytes. For a regular file and for a folder it calls `fchmod` with `st.st_mode & 07777` and then `keepTimes`, and a regular file with more than one name is linked to its first copy. What is missing falls into three groups: extended attributes are never read, a FIFO is handled by a bare `mkfifoat`, and the hard link logic sits inside `copyFile`, where symlinks and FIFOs never reach it. The callers I know of use this for a copy in the platform code, probably the cross-device half of a move, in which case the source disappears afterwards and the loss is final.

The extended attributes are the largest part. Take a file with mode 0444 that carries `user.xdg.tags` with the value `work`. Under the present lines the copy gets its contents, mode 0444 and the old times, but no attribute at all, because nothing asks the source descriptor for any. With the new code the copy also carries `user.xdg.tags` with the same four bytes.

I restrict this to names that start with `user.`. The other namespaces belong to the system that hosts the file, are often writable only with privileges, and mean something to the machine rather than to the person who tagged the file. The `user.` namespace is exactly what desktop programs write, so it is the one whose loss a user notices. On Linux it exists only for regular files and folders, so symlinks and FIFOs need no attribute handling.

The order matters, and it is easy to get wrong. On Linux, setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. If the attributes came after `fchmod`, the 0444 file above would refuse them for an ordinary user. So `keepMetadata` sets the attributes first, while the file still has the `S_IRUSR | S_IWUSR` mode it was created with, then the permissions, then the times. The times stay last so that no earlier step can disturb them.

A folder has the same constraint and one more: it has to be filled before it becomes read-only. The present code already sets folder permissions after the loop over the children, and I keep that position. `keepMetadata` simply takes the place of the two calls there, so a read-only folder with a comment attribute gets its children, then the attribute, then its mode and times.

Reading an attribute list or value takes two calls, one for the size and one for the content, and another program can enlarge the attribute in between. The kernel then answers `ERANGE`. `readWhole` asks again in that case, at most `attributeReads` times, which is 8, so a file system that answers oddly cannot hold the copy in an endless loop. An empty value is legitimate, and it is passed on as an empty value rather than skipped.

Failure to keep an attribute does not fail the copy. This follows the way the present code treats `fchmod` and `futimens`, whose results are ignored. A memory stick with FAT has nowhere to put attributes, and refusing to copy a tagged photo there would be worse than losing the tag. On `EOPNOTSUPP` I stop asking for that entry, since the remaining names share the namespace. Any other error affects only the one attribute, for instance a value too large for the target, and the next one is still tried.

For the FIFO, the cause is that the mode given to `mkfifoat` passes through the umask. With a source mode of 0666 and a umask of 022, the present line creates a FIFO with mode 0644, and its times are those of the moment of copying. The new `copyFifo` creates it with `S_IRUSR | S_IWUSR`, opens it, and applies the permissions and times through the descriptor, so the result is 0666 with the source's times.

Opening a FIFO normally blocks until the other end appears. `O_RDONLY | O_NONBLOCK` returns at once even with no writer, so this cannot hang. I prefer a descriptor to `fchmodat` because `O_NOFOLLOW` then applies as it does for the files here, and because the same helper serves all three kinds of entry. If the new FIFO cannot be opened, the copy fails, which is a new way for it to fail, though an unlikely one right after a successful `mkfifoat`.

Hard links are the third part. Suppose two symlinks `a` and `b` share one inode, as trees made by link-based backup tools can have. Today each goes through `copySymlink` and becomes a separate inode in the target. Regular files in the same position are found in `m_linkedCopies` and linked. Nothing about the lookup is specific to regular files, so the natural place for it is `copyAt`, before the switch on the entry type. After the change, `a` is created and recorded, and `b` is made with `linkat` from the recorded path.

I considered adding a second lookup for symlinks and FIFOs and leaving `copyFile` alone, but two copies of the same error list would drift apart. Moving it leaves `copyFile` with a `dstRelative` parameter that it no longer uses. The private declaration stays as it is, so I leave that parameter unnamed in the definition, which also avoids a warning. Folders must be excluded explicitly, because a folder's link count is commonly above 1 for its subfolders and says nothing about shared names.

The fallback keeps its present meaning. `EPERM`, `EMLINK` and `EOPNOTSUPP` lead to a separate copy, and any other error fails. Passing 0 as the `linkat` flags means a symlink is linked itself and not followed. An entry is recorded after it has been copied successfully, so after `EMLINK` the newest copy becomes the one that later names link to, as it does now.

The progress needs no new accounting. A linked entry still advances by `entryUnits`, which is 4096, and so does each copied one. Attributes are small next to that in ordinary use, and I do not count them, so the units keep their meaning. Returning `advance(entryUnits)` directly after a successful link also keeps the chance to stop the copy there.

Tests should pin down a tagged file and a tagged folder, both read-only, because that is where a wrong order shows. They should also cover an empty attribute value, a FIFO with mode 0666 under a umask of 022 and an old modification time, and a pair of hard-linked symlinks and a pair of hard-linked FIFOs whose copies share an inode. The attribute cases need a file system that accepts `user.` attributes, so they should check that on the source first and skip otherwise. The existing case of hard-linked regular files is still worth running, since its code moves.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,11 @@
 constexpr qint64 entryUnits = 4096;
 // Small enough that a stop is seen, and the progress moves, every few MiB.
 constexpr off_t rangeChunk = off_t(8) << 20;
+// The extended attributes that are the user's own, like tags and comments.
+// Those of other namespaces belong to the system the file lives on.
+constexpr char ownAttributes[] = "user.";
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int attributeReads = 8;
 
 void splitPath(const QString &path, QByteArray *parent, QByteArray *name)
 {
@@ -46,6 +52,83 @@
     ::futimens(fd, times);
 }
 
+// Not every file system can hold these, so a failure is no failure of the
+// copy.
+void keepPermissionsAndTimes(int fd, const struct stat &st)
+{
+    ::fchmod(fd, st.st_mode & 07777);
+    keepTimes(fd, st);
+}
+
+// All of what the kernel hands out by size: `read` tells the size when it
+// is given no buffer, and fills the buffer otherwise. What grew between the
+// two calls is read again.
+template<typename Read>
+bool readWhole(const Read &read, QByteArray *content)
+{
+    for (int attempt = 0; attempt < attributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        content->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(content->data(), size_t(size));
+        if (got >= 0) {
+            content->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's own attributes; none where the file system knows
+// no attributes.
+QByteArrayList attributeNames(int fd)
+{
+    const auto read = [fd](char *buffer, size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    QByteArray list;
+    if (!readWhole(read, &list))
+        return {};
+    QByteArrayList names;
+    // Each name ends with a null byte, the last one too.
+    for (const QByteArray &name : list.split('\0')) {
+        if (name.startsWith(ownAttributes))
+            names.append(name);
+    }
+    return names;
+}
+
+// An attribute the target does not take is left behind: the data counts
+// for more than its tags.
+void keepAttributes(int src, int dst)
+{
+    QByteArray value;
+    for (const QByteArray &name : attributeNames(src)) {
+        const auto read = [src, &name](char *buffer, size_t size) {
+            return ::fgetxattr(src, name.constData(), buffer, size);
+        };
+        if (!readWhole(read, &value))
+            continue; // removed since it was listed, or not readable
+        if (::fsetxattr(dst, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+            continue;
+        if (errno == EOPNOTSUPP)
+            return; // the other names would fare no better
+    }
+}
+
+// Attributes first: they can no longer be set once the permissions make
+// the copy read-only. Times last, so that nothing moves them again.
+void keepMetadata(int src, int dst, const struct stat &st)
+{
+    keepAttributes(src, dst);
+    keepPermissionsAndTimes(dst, st);
+}
+
 // The next stretch of data at or after `offset`, as [*start, *end) within
 // `size`; an empty stretch at `size` when only a hole is left.
 bool nextDataStretch(int fd, off_t offset, off_t size, off_t *start, off_t *end)
@@ -65,6 +148,21 @@
         return false;
     *start = qMin(data, size);
     *end = qMin(hole, size);
+    return true;
+}
+
+// The mode given to mkfifoat goes through the umask, so the permissions are
+// set afterwards, like those of files.
+bool copyFifo(int dstParent, const QByteArray &dstName, const struct stat &st)
+{
+    if (::mkfifoat(dstParent, dstName.constData(), S_IRUSR | S_IWUSR) != 0)
+        return false;
+    // Without O_NONBLOCK this would wait for somebody to write.
+    const UniqueFd dst(::openat(dstParent, dstName.constData(),
+                                O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!dst.isValid())
+        return false;
+    keepPermissionsAndTimes(dst.get(), st);
     return true;
 }
 
@@ -132,6 +230,22 @@
     struct stat st;
     if (::fstatat(srcParent, srcName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
+    // Anything but a folder can have several names; the later ones become
+    // links to the copy of the first. A folder's count is of its subfolders.
+    const bool shared = !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+    const auto inode = qMakePair(st.st_dev, st.st_ino);
+    if (shared) {
+        const auto first = m_linkedCopies.constFind(inode);
+        if (first != m_linkedCopies.constEnd()) {
+            // Without AT_SYMLINK_FOLLOW a symlink is linked itself.
+            if (::linkat(m_targetRootFd, first->constData(), dstParent, dstName.constData(), 0) == 0)
+                return advance(entryUnits);
+            // File systems without hard links (FAT on a memory stick) get a
+            // copy of their own instead.
+            if (errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP)
+                return false;
+        }
+    }
     bool copied = false;
     switch (st.st_mode & S_IFMT) {
     case S_IFDIR:
@@ -144,12 +258,16 @@
         copied = copySymlink(srcParent, srcName, dstParent, dstName, st);
         break;
     case S_IFIFO:
-        copied = ::mkfifoat(dstParent, dstName.constData(), st.st_mode & 07777) == 0;
+        copied = copyFifo(dstParent, dstName, st);
         break;
     default:
         return false; // devices and sockets cannot be made by a user
     }
-    return copied && advance(entryUnits);
+    if (!copied)
+        return false;
+    if (shared)
+        m_linkedCopies.insert(inode, dstRelative);
+    return advance(entryUnits);
 }
 
 bool TreeCopy::copyFolder(int srcParent, const QByteArray &srcName, int dstParent,
@@ -166,28 +284,17 @@
         if (!copyAt(src.get(), name, dst.get(), name, dstRelative + '/' + name))
             return false;
     }
-    // Permissions last: a read-only folder must be filled first.
-    ::fchmod(dst.get(), st.st_mode & 07777);
-    keepTimes(dst.get(), st);
-    return true;
-}
-
+    // Only now: a read-only folder must be filled first, and filling it
+    // changes its times.
+    keepMetadata(src.get(), dst.get(), st);
+    return true;
+}
+
+// Always makes a file of its own; copyAt has seen to the hard links.
 bool TreeCopy::copyFile(int srcParent, const QByteArray &srcName, int dstParent,
-                        const QByteArray &dstName, const QByteArray &dstRelative,
+                        const QByteArray &dstName, const QByteArray & /*dstRelative*/,
                         const struct stat &st)
 {
-    const auto inode = qMakePair(st.st_dev, st.st_ino);
-    if (st.st_nlink > 1) {
-        const auto first = m_linkedCopies.constFind(inode);
-        if (first != m_linkedCopies.constEnd()) {
-            if (::linkat(m_targetRootFd, first->constData(), dstParent, dstName.constData(), 0) == 0)
-                return true;
-            // File systems without hard links (FAT on a memory stick) get a
-            // copy of their own instead.
-            if (errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP)
-                return false;
-        }
-    }
     UniqueFd src(::openat(srcParent, srcName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!src.isValid())
         return false;
@@ -195,10 +302,7 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!dst.isValid() || !copyContents(src.get(), dst.get()))
         return false;
-    ::fchmod(dst.get(), st.st_mode & 07777);
-    keepTimes(dst.get(), st);
-    if (st.st_nlink > 1)
-        m_linkedCopies.insert(inode, dstRelative);
+    keepMetadata(src.get(), dst.get(), st);
     return ::close(dst.release()) == 0;
 }
 
